The tests of the rating-placement screen always open it with a 200 by 80 picture. The one press meant to miss lands at (10, 10), far from the picture, and after R the shown position is checked only horizontally. A screen that misjudged the picture's size or borders could still pass. Please cover a picture of another size, presses close to the borders on both sides, a new drop replacing a stored place, and the visit that follows a reset. Both the shown and the saved position should be checked there. The screen itself must not change.

I start with how the fixture puts the screen up. open() destroys any earlier screen, creates a new GameplayCustomizeState and gives its sick sprite a graphic with makeGraphic(200, 80), because the tests have no art. Both numbers are literals, so a test that uses open() cannot ask for another size.

That matters because the size is part of the behaviour. While it is dragged, the picture is held at the middle of its bottom edge, so its left side is the cursor's x minus half the width and its top is the cursor's y minus the height. The size probably also decides whether a press counts as being on the picture. With a single size, a screen that worked from a fixed 200 by 80 looks the same as one that reads the real size.

The second weakness is the miss. The test for a release away from the picture presses at (10, 10), while the picture stands at (569, 310). That point is more than 500 pixels to the left and 300 pixels above, so a hit test that was far too generous would still reject it. The test also compares only x and changedHit afterwards, and a vertical jump or a changed stored coordinate would go unnoticed.

The third weakness is the reset. After the step with R, the present lines compare sick->x with 569 and then read the three stored values from the file. The shown y is not compared, although the stored changedHitY is. The test also ends there, so it does not open the screen again to see that the visit after a reset starts from the default place.

The smallest useful step is to let open() take a width and a height, with 200 and 80 as defaults. Every existing call of open() then keeps the picture it gets today, and a test that cares about size says so in its call. I prefer this to a parameterized fixture, because the strum line test has no interest in the picture's size and would only run more often.

The new cases all need a whole drag, which is a press, a move with the button held, a release and then a step with the button up. I put that into a helper built on step(). The last step with RELEASED matters, because it returns the mouse to its resting state before the next press, as a real mouse would. When several drags follow each other in one test, no press then directly follows a JUST_RELEASED step.

I also want two small checks, one for the shown corner and one for the stored values. The stored check turns its expected numbers into text through rt::Dynamic and reads through stored(), which opens the file with a second save object. The comparison is therefore with what has been written out and not with what is still in memory. In the reset test I keep the literal "569" and "310" comparisons, since they also fix the text of the default.

For the other size I choose 120 by 60, which covers x from 569 to 689 and y from 310 to 370 at the default place. A press at (719, 360) lies on a 200 by 80 picture there but outside this one. Under the present lines that press cannot tell the two apart, because the picture is always 200 wide. Under the new lines, a drag from (719, 360) to (300, 500) has to leave the picture at (569, 310) and the file unchanged.

The same test then presses at (629, 340), the middle of the small picture, and drags to (300, 500). Half of 120 is 60, so the picture has to stand at (240, 440), and the file has to hold changedHit true with those two numbers. A screen that subtracted the fixed size would give (200, 420) instead and fail on both coordinates.

For the borders I use the normal 200 by 80 picture and stay ten pixels away from each edge. Inside, the presses are at (579, 320), (759, 320), (579, 380) and (759, 380). Outside, they are at (559, 350), (779, 350), (669, 300) and (669, 400). BkObject::overlapsPoint includes the left and top edges and excludes the right and bottom ones. Whether this screen goes through that function still has to be checked, so I do not test the exact edge pixel.

Each inside press drags to (900, 200), which puts the picture at (800, 120), since 900 minus 100 is 800 and 200 minus 80 is 120. R then brings it back to (569, 310), so the next press starts from the same place. This also runs the reset after every drop and checks both coordinates and all three stored values each time. A SCOPED_TRACE names the press point, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

For the outside presses the mouse goes on to (10, 10), which is also off the picture. I avoid a path that ends on it, because what happens when a button that is already held arrives over the picture is a separate question, and I do not want to settle it by accident. The save is flushed before the loop, so the file holds the defaults that the comparison reads.

A later drop needs its own case. The first drag leaves the picture at (200, 420), so a press at the old middle, (669, 350), must now miss. A press at (300, 460) must pick it up, and dropping it at (700, 300) gives (600, 220). After a new open() it has to stand there, and one more drag from (700, 260) to (900, 200) has to store (800, 120). This shows that the hit test follows the picture and that the stored place can be replaced on a later visit too.

None of this touches the screen or the save format. What remains is to keep the comments true: the remark in open() about the missing art should say that the caller chooses the size, and the description at the top should mention the added cases. The existing assertions all stay, either as they are or as part of a check that compares more.

@@ -1,6 +1,8 @@
 // The rating-placement screen: the default place on a first visit, dragging
 // and dropping the rating picture (kept in the stored save), R back to the
-// default, a later visit showing the stored place, and the strum line.
+// default, a later visit showing the stored place, and the strum line. The
+// picture is also tried in a second size, pressed close to its borders and
+// dropped again from a stored place.
 #include <gtest/gtest.h>
 
 #include "brindlekit/BkCamera.h"
@@ -52,12 +54,13 @@
     game = nullptr;
     GameTest::TearDown();
   }
-  void open() {
+  // A visit to the screen with a rating picture of the given size.
+  void open(int width = 200, int height = 80) {
     if (screen) screen->destroy();
     screen = rt::make<GameplayCustomizeState>();
     screen->create();
-    // The picture's size comes from its art; the tests have none.
-    screen->sick->makeGraphic(200, 80);
+    // The picture's size comes from its art; the tests have none, so the caller chooses it.
+    screen->sick->makeGraphic(width, height);
   }
   // One step with the mouse at (x, y) in the given button state.
   void step(int x, int y, int button, int key = -1) {
@@ -71,6 +74,14 @@
     screen->update(1.0 / 120);
     if (key >= 0) BkG::keys->getKey(key)->release();
   }
+  // A whole drag: pressed at the first point, moved to the second with the button held, let go
+  // there. The last step leaves the button up, ready for another press.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    step(fromX, fromY, states::JUST_PRESSED);
+    step(toX, toY, states::PRESSED);
+    step(toX, toY, states::JUST_RELEASED);
+    step(toX, toY, states::RELEASED);
+  }
   std::string stored(const char* key) const {
     display::SharedObject::closeAll();  // read the file, not the open object
     // A second save object reads the same name, so the result shows only what was written out, not
@@ -81,6 +92,17 @@
     file->destroy();
     return value;
   }
+  // Where the picture's top left corner stands on the screen.
+  void expectShownAt(double x, double y) const {
+    EXPECT_EQ(screen->sick->x, x);
+    EXPECT_EQ(screen->sick->y, y);
+  }
+  // What the save file holds about the picture's place.
+  void expectStored(bool custom, double x, double y) const {
+    EXPECT_EQ(stored("changedHit"), custom ? "true" : "false");
+    EXPECT_EQ(stored("changedHitX"), rt::Dynamic(x).toString());
+    EXPECT_EQ(stored("changedHitY"), rt::Dynamic(y).toString());
+  }
 
   rt::Ref<brindlekit::BkGame> game;
   rt::Ref<GameplayCustomizeState> screen;
@@ -123,11 +145,14 @@
   EXPECT_EQ(screen->sick->y, 500 - h);
 
   step(0, 0, states::RELEASED, brindlekit::BkKey::R);
-  EXPECT_EQ(screen->sick->x, 569);
+  expectShownAt(569, 310);
   // The test does not flush after R, so the screen itself must have written the defaults back.
   EXPECT_EQ(stored("changedHit"), "false");
   EXPECT_EQ(stored("changedHitX"), "569");
   EXPECT_EQ(stored("changedHitY"), "310");
+
+  open();  // the visit after a reset starts from the default place again
+  expectShownAt(569, 310);
 }
 
 TEST_F(GameplayCustomizeStateTest, AReleaseAwayFromThePictureStoresNothing) {
@@ -137,8 +162,71 @@
   // has nothing to drop.
   step(10, 10, states::JUST_PRESSED);
   step(10, 10, states::JUST_RELEASED);
-  EXPECT_EQ(screen->sick->x, 569);
-  EXPECT_EQ(stored("changedHit"), "false");
+  expectShownAt(569, 310);
+  expectStored(false, 569, 310);
+}
+
+TEST_F(GameplayCustomizeStateTest, APressJustOutsideABorderLeavesThePictureAlone) {
+  open();
+  BkG::save->flush();
+  // Ten pixels left of, right of, above and below the 200 by 80 picture at (569, 310).
+  const int presses[][2] = {{559, 350}, {779, 350}, {669, 300}, {669, 400}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at (" << press[0] << ", " << press[1] << ")");
+    drag(press[0], press[1], 10, 10);
+    expectShownAt(569, 310);
+    expectStored(false, 569, 310);
+  }
+}
+
+TEST_F(GameplayCustomizeStateTest, APressNearAnyCornerPicksThePictureUp) {
+  open();
+  // Ten pixels inside each corner of the 200 by 80 picture at (569, 310).
+  const int presses[][2] = {{579, 320}, {759, 320}, {579, 380}, {759, 380}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at (" << press[0] << ", " << press[1] << ")");
+    drag(press[0], press[1], 900, 200);
+    // Held at the middle of its bottom edge, wherever the press was.
+    expectShownAt(800, 120);
+    expectStored(true, 800, 120);
+    // Back to the default place for the next press.
+    step(0, 0, states::RELEASED, brindlekit::BkKey::R);
+    expectShownAt(569, 310);
+    expectStored(false, 569, 310);
+  }
+}
+
+TEST_F(GameplayCustomizeStateTest, ASmallerPictureIsHeldByItsOwnSize) {
+  open(120, 60);
+  expectShownAt(569, 310);
+  BkG::save->flush();
+  // This point would lie on a 200 by 80 picture, but the smaller one ends at x = 689.
+  drag(719, 360, 300, 500);
+  expectShownAt(569, 310);
+  expectStored(false, 569, 310);
+
+  drag(629, 340, 300, 500);
+  expectShownAt(240, 440);
+  expectStored(true, 240, 440);
+}
+
+TEST_F(GameplayCustomizeStateTest, ALaterDropReplacesTheStoredPlace) {
+  open();
+  drag(669, 350, 300, 500);
+  expectShownAt(200, 420);
+  expectStored(true, 200, 420);
+  // The picture has left its default place, so a press there misses it now.
+  drag(669, 350, 900, 200);
+  expectShownAt(200, 420);
+  expectStored(true, 200, 420);
+
+  drag(300, 460, 700, 300);
+  expectStored(true, 600, 220);
+  open();  // the next visit starts from the second drop, and can move it once more
+  expectShownAt(600, 220);
+  drag(700, 260, 900, 200);
+  expectShownAt(800, 120);
+  expectStored(true, 800, 120);
 }
 
 TEST_F(GameplayCustomizeStateTest, TheStrumLineFollowsTheScrollDirection) {
